Four of the scripted backend tests spell out their own polling loops. AClockLoopAfterTheEndStopsAtTheDefaultLimit and EndlessZeroWaitsAreStopped both put the same endless loop inside EXPECT_THROW. ZeroWaitsAfterTheEndReportNoKeyWithoutMovingTheClock and AKeyResetsTheZeroWaitGuard both run a fixed number of zero waits and check by hand that no key turned up. The loop mechanics hide the limit that each test is about, and copies can drift apart. Have these four tests share their polling code, so that each body reads as its setup and its expected numbers. Poll counts, clock checks and the required ScriptEnded must stay as strict as they are now.

Four tests here are about how many polls the backend allows, yet most of their lines are loop mechanics. AClockLoopAfterTheEndStopsAtTheDefaultLimit and EndlessZeroWaitsAreStopped contain the same block: a counter, an endless for loop passed as the statement argument of EXPECT_THROW, a peek_key call and an increment. They differ only in the timeout, 10 against 0, and in the counter type, int against long. A reader has to compare the two blocks to find that out.

The other pair shares a second pattern. ZeroWaitsAfterTheEndReportNoKeyWithoutMovingTheClock asserts kNoKey in each of 1000 rounds of peek_key(0). AKeyResetsTheZeroWaitGuard makes kMaxIdlePolls - 1 such calls, counts those that return something else and expects that count to be 0. Both ask whether a run of zero waits finds a key, but they ask it in different forms.

I put two helpers in the fixture, beside the backend member b that both of them poll. polls_until_script_ends(timeout) repeats peek_key(timeout) and returns how many calls came back before ScriptEnded was thrown. keys_found(polls) makes the given number of zero waits and returns how many of them reported a key. A single helper for both patterns would need a timeout, a limit and some way to say which of the two stopped it, and every call would then be harder to read than the loop it replaces.

The exception check must not get weaker when EXPECT_THROW goes away. In polls_until_script_ends the only return statement stands in the handler for ScriptEnded, so getting a number back proves that this exception arrived. An exception of an unrelated type is not caught there. It leaves the test body, which GoogleTest by default reports as a failure, whereas EXPECT_THROW reports the wrong type and lets the test carry on. A backend that never throws makes the test loop forever, exactly as the present loops do.

Take the clock loop as an example. The default idle limit is 6000 hundredths and each poll waits 10, so the test expects 600 polls to return and the next one to throw. At present polls ends at 600 and is compared with kDefaultIdleLimit / 10. With the helper, the returned value is the same 600, because the increment runs only after peek_key has returned. For zero waits kMaxIdlePolls is 1'000'000, so the throwing poll is again left out of the count and the expected value stays at kMaxIdlePolls - 1, which is 999'999.

Order matters in the clock loop test. Its elapsed() check makes sense only after the polling has run, and today the count is compared last. Since the polling now happens inside the comparison of the count, that comparison has to come first and the elapsed() check second. Both expectations keep their values. I use long for the count in both helpers because the zero wait guard is already expressed as a long, and comparing it with the int32 limit is safe since both are signed.

For the 1000 zero waits I keep ASSERT_EQ, so a key found there still ends the test before the clock is checked. One small difference remains: a failure now prints how many polls found a key instead of the first unexpected key code, and the remaining polls are still made before the assertion fails. That seems acceptable to me, since the script in that test is empty and any nonzero count is already the whole story. AKeyResetsTheZeroWaitGuard reports a count today, so nothing changes there. If ScriptEnded came too early in one of its rounds, keys_found would let it through, and the test would still fail.

No new test is needed, because the four existing ones exercise both helpers and pin the same values: the poll count and clock at the default limit, no key and no clock movement over 1000 zero waits, the count just below the guard, and the 'k' read in every round after a nearly exhausted guard. The pauses and keys that set up each script stay in the tests themselves, since they are what distinguishes one case from another.

@@ -18,6 +18,23 @@
   std::int64_t elapsed() {
     return static_cast<std::int64_t>(b.today() - kNewYearsDay2024) * 8'640'000 + b.time_of_day() -
            kMidnight;
+  }
+  // Polls with `timeout` until ScriptEnded is thrown; how many returned before that.
+  long polls_until_script_ends(int timeout) {
+    long polls = 0;
+    try {
+      for (;; ++polls) b.peek_key(timeout);
+    } catch (const ScriptEnded&) {
+      return polls;
+    }
+  }
+  // How many of `polls` zero waits in a row report a key.
+  long keys_found(long polls) {
+    long found = 0;
+    for (long i = 0; i < polls; ++i) {
+      if (b.peek_key(0) != kNoKey) ++found;
+    }
+    return found;
   }
   ScriptedBackend b;
 };
@@ -128,32 +145,18 @@
 }
 
 TEST_F(ScriptedBackendTest, AClockLoopAfterTheEndStopsAtTheDefaultLimit) {
-  int polls = 0;
-  EXPECT_THROW(
-      for (;;) {
-        b.peek_key(10);
-        ++polls;
-      },
-      ScriptEnded);
+  EXPECT_EQ(polls_until_script_ends(10), ScriptedBackend::kDefaultIdleLimit / 10);
   EXPECT_EQ(elapsed(), ScriptedBackend::kDefaultIdleLimit);
-  EXPECT_EQ(polls, ScriptedBackend::kDefaultIdleLimit / 10);
 }
 
 TEST_F(ScriptedBackendTest, ZeroWaitsAfterTheEndReportNoKeyWithoutMovingTheClock) {
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.peek_key(0), kNoKey);
+  ASSERT_EQ(keys_found(1000), 0);
   EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(ScriptedBackendTest, EndlessZeroWaitsAreStopped) {
   b.pause(10).key('k');  // never reached: the clock stands still
-  long polls = 0;
-  EXPECT_THROW(
-      for (;;) {
-        b.peek_key(0);
-        ++polls;
-      },
-      ScriptEnded);
-  EXPECT_EQ(polls, ScriptedBackend::kMaxIdlePolls - 1);
+  EXPECT_EQ(polls_until_script_ends(0), ScriptedBackend::kMaxIdlePolls - 1);
 }
 
 // Each round polls one short of the guard without finding a key (the pause in front
@@ -162,11 +165,7 @@
 TEST_F(ScriptedBackendTest, AKeyResetsTheZeroWaitGuard) {
   for (int round = 0; round < 3; ++round) {
     b.pause(1).key('k');
-    long found = 0;
-    for (long i = 0; i < ScriptedBackend::kMaxIdlePolls - 1; ++i) {
-      if (b.peek_key(0) != kNoKey) ++found;
-    }
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(keys_found(ScriptedBackend::kMaxIdlePolls - 1), 0);
     EXPECT_EQ(b.read_key(), 'k') << "round " << round;
   }
 }
